A tournament the user organizes or plays in can also appear among the open tournaments while it still takes entries. Its open card then ends in "dokunup katılabilirsin", inviting the user to join something already in their own list. Such a card should keep its place, title and participant count, but end in "zaten listende" instead. This must hold whichever list arrives first. When the user's own list changes, the open cards on screen should follow in both directions and announce the change. Cards for other tournaments keep today's wording.

The controller fills two lists from independent sources. _showMine() rebuilds _myTournaments from the watched rows, and _showOpen() rebuilds _openTournaments from the read of open tournaments. Neither method looks at the other's list, so nothing notices when one tournament is in both.

That overlap is an ordinary case. loadMyTournaments returns the tournaments the user organizes or plays in, and loadOpenTournaments returns the ones taking entries. createTournament also joins the organizer as the first participant, so a newly created tournament qualifies for both. openCard() gives every open tournament the same subtitle, a participant count followed by an invitation to tap and join. For a tournament the user already has, that invitation is misleading.

Take an open row with id "t1" and 4 participants, while the user's own rows also contain "t1". Today the open card's subtitle is "4 katılımcı — dokunup katılabilirsin", whatever the own list holds. With the change it becomes "4 katılımcı — zaten listende". A second open row "t2" with 7 participants that is not in the own list reads "7 katılımcı — dokunup katılabilirsin" before and after.

I considered leaving the shared tournaments out of the open list. That would make the list shrink when the watch delivers, and removed cards would have to be kept somewhere so that they could return if the user leaves. Changing only the ending keeps the order and the number of cards. I choose "zaten listende" (already in your list) over a text saying that the user has joined, because the own list also covers tournaments the user merely organizes.

openCard() is a public static function that takes just an OpenTournament, so it has no way to know the user's list. I keep its signature and its result: it still returns the join invitation. The comparison belongs in a step that runs once both lists are in place. A file-local function, markOwnTournaments(), can do this on the two QVariantList members, which avoids any new declaration in the class.

The order of arrival matters most here. The watch and the read are separate, so the open cards may be on screen before the first own list arrives, or the other way round. Marking only in _showOpen() would leave the first order wrong until the next refresh. I therefore call the function from both methods. _showOpen() marks its fresh cards before it emits openTournamentsChanged, and _showMine() revisits the open cards that already exist.

On that second path the original OpenTournament values are gone, because only the cards are kept. Adding the count to the card as another key would widen the documented {id, title, subtitle} form just for internal use. Instead, the two endings come from one helper, openHint(), which openCard() uses as well. For each card, markOwnTournaments() checks whether the subtitle ends with the wrong hint, chops exactly that hint and appends the right one. The count in front is untouched, and a card that is already right is skipped. The replacement works in both directions, so a tournament that leaves the own list gets its invitation back.

Notifications need some care. _showMine() emits only myTournamentsChanged today, but it can now alter _openTournaments too, and a view bound to openTournaments would not notice without its own signal. markOwnTournaments() returns whether it changed a card, and _showMine() emits openTournamentsChanged only in that case. A delivery that leaves the open cards alone causes no extra signal. Both lists are updated before either signal goes out, so a handler that reads both properties sees a consistent state.

If the own list is empty, for instance because it has not arrived yet, no id matches and the open cards keep the invitation. If the open list is empty, the loop does nothing and the function returns false. The participant count is still the one from the last read: when the user joins a tournament, the ending changes with the watch, while the number waits for the next refresh. I leave that as it is, since starting reads from the watch callback would be a separate decision about traffic. Collecting the own ids in a QSet keeps the matching to a single pass over each list.

Tests can use preview(), which feeds the same two methods from JSON. One should pass "t1" in both documents and "t2" only in the open one, then check both subtitles along with the unchanged order and titles. A second preview() without "t1" among the own rows should show the invitation again. The path through _showMine() with open cards already present needs a check of its own, with a signal spy: one openTournamentsChanged when an ending changes, and none from _showMine() when no ending does. A direct call of openCard() should still give the join text.

@@ -3,14 +3,53 @@
  * open() starts a watch whose row callback refills the user's own list through _showMine(), then
  * makes a single read of the open tournaments that ends in _showOpen(); refreshOpen() repeats only
  * that read. preview() feeds the same two methods from JSON, so its cards have the same form
- * although no service is created. close() is final: _closed blocks open() and refreshOpen() from
+ * although no service is created. The two lists arrive in any order; after each arrival the open
+ * cards are matched against the user's own list, so that a tournament standing in both is not
+ * offered for joining. close() is final: _closed blocks open() and refreshOpen() from
  * then on and silences the watch callbacks.
  */
 #include "ui/screens/tournament_list_controller.h"
 
 #include "backend/supabase/realtime_channel.h"
 
+#include <QSet>
+
 namespace kestrin {
+
+namespace {
+
+// The end of an open card's subtitle, after the participant count. `mine` is true for a
+// tournament that is in the user's own list as well.
+QString openHint(bool mine) {
+    return mine ? QStringLiteral(" — zaten listende") : QStringLiteral(" — dokunup katılabilirsin");
+}
+
+// Gives every open card the hint that fits the user's own list, in both directions: a tournament
+// that has left the own list is offered for joining again. Only the hint is exchanged, because the
+// cards do not keep the participant count as a value. Returns whether any card changed.
+bool markOwnTournaments(QVariantList& openCards, const QVariantList& myCards) {
+    const QString idKey = QStringLiteral("id");
+    const QString subtitleKey = QStringLiteral("subtitle");
+    QSet<QString> myIds;
+    for (const auto& card : myCards) myIds.insert(card.toMap().value(idKey).toString());
+
+    bool changed = false;
+    for (auto& entry : openCards) {
+        QVariantMap card = entry.toMap();
+        const bool mine = myIds.contains(card.value(idKey).toString());
+        const QString wrongHint = openHint(!mine);
+        QString subtitle = card.value(subtitleKey).toString();
+        if (!subtitle.endsWith(wrongHint)) continue;
+        subtitle.chop(wrongHint.size());
+        subtitle.append(openHint(mine));
+        card.insert(subtitleKey, subtitle);
+        entry = card;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 TournamentListController::TournamentListController(QObject* parent) : QObject(parent) {}
 
@@ -57,7 +96,8 @@
 QVariantMap TournamentListController::openCard(const OpenTournament& open) {
     return {{"id", open.tournament.id},
             {"title", cardTitle(open.tournament.boardSize) + QStringLiteral(" · ") + open.tournament.organizerUsername},
-            {"subtitle", QStringLiteral("%1 katılımcı — dokunup katılabilirsin").arg(open.participantCount)}};
+            // One card alone cannot tell whose it is; markOwnTournaments() corrects the hint.
+            {"subtitle", QStringLiteral("%1 katılımcı").arg(open.participantCount).append(openHint(false))}};
 }
 
 void TournamentListController::open() {
@@ -133,12 +173,17 @@
     _myTournaments.clear();
     for (const auto& row : rows) _myTournaments.append(myCard(row));
     _myLoading = false;
+    // Open cards may be on screen already. Both lists are brought up to date before either signal,
+    // so a handler that reads both sees them agree.
+    const bool openChanged = markOwnTournaments(_openTournaments, _myTournaments);
     emit myTournamentsChanged();
+    if (openChanged) emit openTournamentsChanged();
 }
 
 void TournamentListController::_showOpen(const QList<OpenTournament>& open) {
     _openTournaments.clear();
     for (const auto& entry : open) _openTournaments.append(openCard(entry));
+    markOwnTournaments(_openTournaments, _myTournaments);
     _openLoading = false;
     emit openTournamentsChanged();
 }
